The DVD popup menus are tested mostly for what they list, and only thinly for what they do. Apart from a second audio stream and one screen-fit mode, the menu test chooses no item that takes effect. It never checks that a menu opened afterwards marks the new choice. The audio CD's track menu is not tested on its own, the missing-source answer is pinned for three of the eight families, and the ends of a numbered family's id range are untested. Cover these cases and keep every present check, so that a wrong mark or an off-by-one id shows up as its own failure.

The popup-menu test does two jobs in one body. It first builds the menus of a paused title 1 and compares their items, then sends commands to the same objects, and finally asks three families to build without a source. A failure in the command part is therefore reported under a test name that speaks only of listing titles, chapters and streams.

The command part is also thin. It sends `dvd::kAudioFirst + 1` and reads back stream 1, and it sends `dvd::kScreenSizeFirst + 3` and reads back fit mode 3. Its other calls are ids that should do nothing: chapter item 8, `dvd::kSubtitleOff` while subtitles are off, and a chapter id given to the title menu. No title, chapter or subtitle item is successfully chosen on the menu object itself.

The larger gap is the link between choosing and listing. The menus are short-lived and built from the engine's current answers, so in the menus the user sees the result of a choice only through the check mark of the next one. Today the lists are compared once, before any command runs. A menu that always marked the first audio stream would pass, because `日本語#20500*` is the only audio mark ever expected.

I split the test along those lines. The listing test keeps its name, its setup and its comparisons. A second test chooses items and rebuilds, a third sends ids that name nothing, and the missing-source checks become a plain `DvdMenus` test, since they need neither a pane nor a disc. I prefer this to appending more checks to the long body, where a command sent early changes what every later list should contain.

The comparison text is worth sharing. The lambda `texts` turns an item into its text, a `#`, its id and a `*` when checked. I make it a free function, `MenuTexts`, so that the audio CD test can use it too. `BuiltTexts` builds a fresh menu of a given family over a source and returns the same form. A fresh object is the honest model of the next popup, and it avoids relying on how a second `Build` on one object treats the items it already has.

The engine queries for the audio stream and the subtitles need several out-parameters each, and the subtitle query already appears twice in the transport test. I put both into small fixture readers, `AudioStream` and `SubtitlesOff`. Each still expects the query to answer 0, so the two subtitle checks in the transport test keep their meaning. The one difference is that a failed query no longer ends the test at once, but it still fails it.

Here is one input followed through. With title 1 playing, chapter item 22001 is `dvd::kChapterFirst + 1`, so the menu should answer 1 and the engine should be in chapter 2. Today the menu object is sent only chapter item 22007, which is beyond the three chapters, and the test expects the chapter to stay 3. The new test sends 22001, reads chapter 2, and expects the next list to be `1#22000`, `2#22001*`, `3#22002`.

Time matters in that test, because the titles are 3 s long. I start from title 2, choose title 1 and then chapter 2 through their menus, and call `e->DVD_Pause()` straight afterwards, before the chapter is read or any list is built. Starting from title 2 makes the title choice a real change, and it moves the mark to `1#29000*`. Both choices are made while the disc plays, so the test does not depend on what a jump from a paused title does.

Subtitles need both directions. Choosing 20700 should turn them on and move the mark from `字幕なし` to `日本語`, and choosing 20819 should move it back. For the screen sizes I expect item 3 to be checked and item 0 not to be after the fourth item is chosen. That is the opposite of what the listing test sees at the start, where item 0 carries the mark. The video is placed back in the pane at the end, as before.

The test for ids that name nothing gathers the present harmless commands and adds more of the same kind: a title number beyond the two titles, and foreign ids for the chapter, angle, audio, subtitle and screen-size menus. `OnCommand` is documented to answer 1 for an id outside the family's range and when nothing has to be done. An answer of 1 alone cannot tell a harmless id from a successful action, so the test also reads the title, chapter, audio stream, subtitle state, fit mode and paused state afterwards.

The audio CD test checks the tracks through the context menu's state, right after the pause. That covers the count and one mark, but not the ids, nor a command beyond the disc. I build `CCdTrackMenu` twice there. While the player is stopped its current track is 0, so neither `1#23000` nor `2#23001` should carry a mark. Once paused in track 2, the second item should. Item 23007 and a chapter id must then leave the track at 2 and the player paused.

The numbered pattern has two limits that are easy to get wrong by one: the id range and the count. `CountedMenu` records what it plays, so it shows both exactly. With a count of 1200, ids 28999 and 30000 lie outside the family, while 29000 and 29999 should play numbers 1 and 1000. With a count of 20, item 20 plays and item 21 does nothing. The present calls use numbers 5, 13 and 26 against a count of 20, so a comparison that wrongly refused number 20 would go unnoticed.

For missing sources, the header promises -1 from `Build` for any family, and today only the chapter, subtitle and screen-size menus are held to it. I list all eight. The karaoke menu gets no further check, because I have no firm ground for what this disc answers about karaoke, and guessing would pin something I do not know.

The expectations rest on the documented answers and on state that the tests already read, and the tests alone change. What still has to be confirmed by running them is that choosing a title while another plays takes effect as promptly as it does from the stopped state, which is probably so because the pane's own commands jump the same way. The file's opening comment also gains the popup menus' lists and ids, since they are now a subject of their own here.

@@ -1,7 +1,8 @@
 // The DVD pane over the engine stand-in and the DVD stack on the authored test disc in D::
 // playing, chapter and subtitle changes through the popup menus' commands, the transport
-// row's states, the position text on screen, eject, screen fit, the audio-output indicator
-// and the stored parental rating. TARVO_PANE_SHOTS=<folder> keeps a screenshot there.
+// row's states, the position text on screen, eject, screen fit, the audio-output indicator,
+// the stored parental rating, and the popup menus' own lists and command ids.
+// TARVO_PANE_SHOTS=<folder> keeps a screenshot there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/common/kit/buttons/bbutton_ex.h"
 #include "app/common/settings/setting_dlg.h"
@@ -27,6 +30,22 @@
 
 namespace dvd = video::dvd;
 using V = CVideoViewDVD;
+using Texts = std::vector<std::string>;
+
+// A built menu's items as "text#id", with a "*" after the checked ones.
+Texts MenuTexts(const dvd::CDvdPopupMenu& menu) {
+  Texts out;
+  for (const auto& i : menu.Items()) out.push_back(i.text + "#" + std::to_string(i.id) + (i.checked ? "*" : ""));
+  return out;
+}
+
+// The same of a fresh menu over the source, as the next popup would show it.
+template <class Menu, class Source>
+Texts BuiltTexts(Source* source) {
+  Menu menu(source);
+  EXPECT_GE(menu.Build(), 0);
+  return MenuTexts(menu);
+}
 
 class FakeDvdServices : public video::CDvdServices {
  public:
@@ -116,6 +135,18 @@
     return done();
   }
 
+  // The engine's current audio stream, from 0.
+  int AudioStream(CAvDeck* e) {
+    int count = 0, current = -1;
+    EXPECT_EQ(e->DVD_GetAudioStream(&count, &current), 0);
+    return current;
+  }
+  bool SubtitlesOff(CAvDeck* e) {
+    int count = 0, current = 0, off = 0;
+    EXPECT_EQ(e->DVD_GetSubpicture(&count, &current, &off), 0);
+    return off != 0;
+  }
+
   FakeDvdServices services_;
 };
 
@@ -147,10 +178,8 @@
   Command(p, {dvd::kChapterFirst + 1, V::kPauseCommand});
   EXPECT_EQ(e->DVD_GetChapter(), 2);
   EXPECT_EQ(p->GetPlayState(), dvd::kPaused);
-  int count = 0, current = 0, off = 0;
   Command(p, dvd::kSubtitleFirst);
-  ASSERT_EQ(e->DVD_GetSubpicture(&count, &current, &off), 0);
-  EXPECT_EQ(off, 0);
+  EXPECT_FALSE(SubtitlesOff(e));
 
   // The position text is drawn white in the pane's top left corner.
   p->Invalidate(FALSE);
@@ -171,8 +200,7 @@
   EXPECT_EQ(shot.at(picture.left + width * 75 / 100, mid) & 0xF0F0F0, 0x0000F0u);
   KeepShot("dvd-pane.png");
   Command(p, dvd::kSubtitleOff);
-  ASSERT_EQ(e->DVD_GetSubpicture(&count, &current, &off), 0);
-  EXPECT_NE(off, 0);
+  EXPECT_TRUE(SubtitlesOff(e));
 
   // Pause while paused plays; play while playing pauses; with the mini player open each does
   // only its own.
@@ -382,53 +410,89 @@
   // Paused at once, so that the title's last second does not run out while the menus are read.
   Command(p, {dvd::kTitleFirst, dvd::kChapterFirst + 2, V::kPauseCommand});
   ASSERT_EQ(e->DVD_GetTitle(), 1);
-  auto texts = [](const dvd::CDvdPopupMenu& m) {
-    std::vector<std::string> out;
-    for (const auto& i : m.Items()) out.push_back(i.text + "#" + std::to_string(i.id) + (i.checked ? "*" : ""));
-    return out;
-  };
-  using S = std::vector<std::string>;
   dvd::CDvdTitleMenu titles(e);
   EXPECT_EQ(titles.Build(), 0);
-  EXPECT_EQ(texts(titles), (S{"1#29000*", "2#29001"}));
+  EXPECT_EQ(MenuTexts(titles), (Texts{"1#29000*", "2#29001"}));
   dvd::CDvdChapterMenu chapters(e);
   EXPECT_EQ(chapters.Build(), 0);
-  EXPECT_EQ(texts(chapters), (S{"1#22000", "2#22001", "3#22002*"}));
+  EXPECT_EQ(MenuTexts(chapters), (Texts{"1#22000", "2#22001", "3#22002*"}));
   dvd::CDvdAudioStreamMenu audio(e);
   EXPECT_EQ(audio.Build(), 1);
-  EXPECT_EQ(texts(audio), (S{"日本語#20500*", "英語#20501"}));
+  EXPECT_EQ(MenuTexts(audio), (Texts{"日本語#20500*", "英語#20501"}));
   dvd::CDvdSubtitleMenu subtitles(e);
   EXPECT_EQ(subtitles.Build(), 1);
-  EXPECT_EQ(texts(subtitles), (S{"字幕なし#20819*", "日本語#20700"}));
+  EXPECT_EQ(MenuTexts(subtitles), (Texts{"字幕なし#20819*", "日本語#20700"}));
   EXPECT_NE(subtitles.GetMenu(), nullptr);
   dvd::CDvdAngleMenu angles(e);
   EXPECT_EQ(angles.Build(), 0);
-  EXPECT_EQ(texts(angles), (S{"1#21000*"}));  // the navigation's current angle, 1
+  EXPECT_EQ(MenuTexts(angles), (Texts{"1#21000*"}));  // the navigation's current angle, 1
   dvd::CDvdScreenSizeMenu sizes(&container_);
   EXPECT_EQ(sizes.Build(), 1);
   ASSERT_EQ(sizes.Items().size(), 4u);
   EXPECT_TRUE(sizes.Items()[0].checked);
   EXPECT_FALSE(sizes.Items()[1].enabled) << "no resolution switch allowed";
   EXPECT_EQ(sizes.Items()[1].text, "解像度を1024×768にする");
-
-  // Commands: the second audio stream, a chapter beyond the count (nothing, answer 1),
-  // "字幕なし" while off (nothing), ids of other families (1).
-  EXPECT_EQ(audio.OnCommand(dvd::kAudioFirst + 1), 1);
-  int count = 0, current = -1;
-  ASSERT_EQ(e->DVD_GetAudioStream(&count, &current), 0);
-  EXPECT_EQ(current, 1);
-  EXPECT_EQ(chapters.OnCommand(dvd::kChapterFirst + 7), 1);
-  EXPECT_EQ(e->DVD_GetChapter(), 3);
-  EXPECT_EQ(subtitles.OnCommand(dvd::kSubtitleOff), 1);
-  EXPECT_EQ(titles.OnCommand(dvd::kChapterFirst), 1);
+}
+
+// A chosen item takes effect on the disc, and the menu built next marks it.
+TEST_F(DvdPaneTest, AChosenMenuItemTakesEffectAndTheNextMenuMarksIt) {
+  CVideoViewDVD* p = MakeDvdPane();
+  ASSERT_NE(p, nullptr);
+  CAvDeck* e = p->GetEngine();
+  Command(p, dvd::kTitleFirst + 1);
+  EXPECT_EQ(e->DVD_GetTitle(), 2);
+  // Title 1, its chapter 2, and paused at once, so that it stays where the menus put it.
+  EXPECT_EQ(dvd::CDvdTitleMenu(e).OnCommand(dvd::kTitleFirst), 1);
+  EXPECT_EQ(dvd::CDvdChapterMenu(e).OnCommand(dvd::kChapterFirst + 1), 1);
+  e->DVD_Pause();
+  EXPECT_EQ(e->DVD_GetTitle(), 1);
+  EXPECT_EQ(BuiltTexts<dvd::CDvdTitleMenu>(e), (Texts{"1#29000*", "2#29001"}));
+  EXPECT_EQ(e->DVD_GetChapter(), 2);
+  EXPECT_EQ(BuiltTexts<dvd::CDvdChapterMenu>(e), (Texts{"1#22000", "2#22001*", "3#22002"}));
+
+  EXPECT_EQ(dvd::CDvdAudioStreamMenu(e).OnCommand(dvd::kAudioFirst + 1), 1);
+  EXPECT_EQ(AudioStream(e), 1);
+  EXPECT_EQ(BuiltTexts<dvd::CDvdAudioStreamMenu>(e), (Texts{"日本語#20500", "英語#20501*"}));
+
+  EXPECT_EQ(dvd::CDvdSubtitleMenu(e).OnCommand(dvd::kSubtitleFirst), 1);
+  EXPECT_FALSE(SubtitlesOff(e));
+  EXPECT_EQ(BuiltTexts<dvd::CDvdSubtitleMenu>(e), (Texts{"字幕なし#20819", "日本語#20700*"}));
+  EXPECT_EQ(dvd::CDvdSubtitleMenu(e).OnCommand(dvd::kSubtitleOff), 1);
+  EXPECT_TRUE(SubtitlesOff(e));
+  EXPECT_EQ(BuiltTexts<dvd::CDvdSubtitleMenu>(e), (Texts{"字幕なし#20819*", "日本語#20700"}));
+
+  dvd::CDvdScreenSizeMenu sizes(&container_);
   EXPECT_EQ(sizes.OnCommand(dvd::kScreenSizeFirst + 3), 1);
   EXPECT_EQ(p->ScreenFitMode(), 3);
+  EXPECT_EQ(sizes.Build(), 1);
+  ASSERT_EQ(sizes.Items().size(), 4u);
+  EXPECT_FALSE(sizes.Items()[0].checked);
+  EXPECT_TRUE(sizes.Items()[3].checked);
   p->PlaceVideoInPane();
-
-  // Without a source nothing is built.
-  EXPECT_EQ(dvd::CDvdChapterMenu(nullptr).Build(), -1);
-  EXPECT_EQ(dvd::CDvdSubtitleMenu(nullptr).Build(), -1);
-  EXPECT_EQ(dvd::CDvdScreenSizeMenu(nullptr).Build(), -1);
+}
+
+// Numbers beyond the disc's count, "字幕なし" while off and ids of other families answer 1 and
+// change nothing.
+TEST_F(DvdPaneTest, MenuIdsThatNameNothingLeaveTheDiscAsItIs) {
+  CVideoViewDVD* p = MakeDvdPane();
+  ASSERT_NE(p, nullptr);
+  CAvDeck* e = p->GetEngine();
+  Command(p, {dvd::kTitleFirst, dvd::kChapterFirst + 2, V::kPauseCommand});
+  EXPECT_EQ(dvd::CDvdTitleMenu(e).OnCommand(dvd::kTitleFirst + 7), 1);
+  EXPECT_EQ(dvd::CDvdChapterMenu(e).OnCommand(dvd::kChapterFirst + 7), 1);
+  EXPECT_EQ(dvd::CDvdSubtitleMenu(e).OnCommand(dvd::kSubtitleOff), 1);
+  EXPECT_EQ(dvd::CDvdTitleMenu(e).OnCommand(dvd::kChapterFirst), 1);
+  EXPECT_EQ(dvd::CDvdChapterMenu(e).OnCommand(dvd::kTitleFirst + 1), 1);
+  EXPECT_EQ(dvd::CDvdAngleMenu(e).OnCommand(dvd::kChapterFirst), 1);
+  EXPECT_EQ(dvd::CDvdAudioStreamMenu(e).OnCommand(dvd::kSubtitleFirst), 1);
+  EXPECT_EQ(dvd::CDvdSubtitleMenu(e).OnCommand(dvd::kAudioFirst + 1), 1);
+  EXPECT_EQ(dvd::CDvdScreenSizeMenu(&container_).OnCommand(dvd::kTitleFirst), 1);
+  EXPECT_EQ(e->DVD_GetTitle(), 1);
+  EXPECT_EQ(e->DVD_GetChapter(), 3);
+  EXPECT_EQ(AudioStream(e), 0);
+  EXPECT_TRUE(SubtitlesOff(e));
+  EXPECT_EQ(p->ScreenFitMode(), 0);
+  EXPECT_EQ(e->DVD_GetCurrentState(), CAvDeck::DVD_State_Paused);
 }
 
 // An audio CD of two sox-made tracks in E:, the only disc: the DVD screen plays it through the
@@ -453,6 +517,7 @@
   EXPECT_EQ(player.GetTrackCount(), 2);
   EXPECT_FALSE(player.IsTrackChecked(1));
   EXPECT_FALSE(player.IsTrackChecked(5));
+  EXPECT_EQ(BuiltTexts<dvd::CCdTrackMenu>(&player), (Texts{"1#23000", "2#23001"})) << "stopped: none marked";
 
   Command(p, V::kPlayCommand);
   EXPECT_EQ(player.GetMode(), kCdModePlay);
@@ -461,6 +526,16 @@
   EXPECT_EQ(player.GetCurrentTrack(), 2);
   EXPECT_EQ(p->PositionText().substr(8), "/00:00:07");
   Command(p, V::kPauseCommand);
+  EXPECT_EQ(player.GetMode(), kCdModePause);
+
+  // The track menu by itself: the current track marked; a track beyond the disc's and another
+  // family's id do nothing.
+  dvd::CCdTrackMenu tracks(&player);
+  EXPECT_EQ(tracks.Build(), 0);
+  EXPECT_EQ(MenuTexts(tracks), (Texts{"1#23000", "2#23001*"}));
+  EXPECT_EQ(tracks.OnCommand(dvd::kTrackFirst + 7), 1);
+  EXPECT_EQ(tracks.OnCommand(dvd::kChapterFirst), 1);
+  EXPECT_EQ(player.GetCurrentTrack(), 2);
   EXPECT_EQ(player.GetMode(), kCdModePause);
 
   // The track menu in the CD screen's context menu, and in the DVD screen's while it plays
@@ -590,6 +665,30 @@
   EXPECT_EQ(CountedMenu(5, 1, false).OnCommand(dvd::kTitleFirst), 0);
 }
 
+TEST(DvdMenus, NumberedFamiliesReachTheEndsOfTheirRangeAndCount) {
+  CountedMenu many(1200, 1);
+  EXPECT_EQ(many.OnCommand(dvd::kTitleFirst - 1), 1) << "before the range: nothing";
+  EXPECT_EQ(many.OnCommand(dvd::kTitleFirst), 1);
+  EXPECT_EQ(many.OnCommand(dvd::kTitleLast), 1);
+  EXPECT_EQ(many.OnCommand(dvd::kTitleLast + 1), 1) << "after the range: nothing";
+  EXPECT_EQ(many.played, (std::vector<int>{1, 1000}));
+  CountedMenu few(20, 1);
+  EXPECT_EQ(few.OnCommand(dvd::kTitleFirst + 19), 1);
+  EXPECT_EQ(few.OnCommand(dvd::kTitleFirst + 20), 1) << "one beyond the count: nothing";
+  EXPECT_EQ(few.played, (std::vector<int>{20}));
+}
+
+TEST(DvdMenus, WithoutASourceNoFamilyBuilds) {
+  EXPECT_EQ(dvd::CDvdTitleMenu(nullptr).Build(), -1);
+  EXPECT_EQ(dvd::CDvdChapterMenu(nullptr).Build(), -1);
+  EXPECT_EQ(dvd::CDvdAngleMenu(nullptr).Build(), -1);
+  EXPECT_EQ(dvd::CCdTrackMenu(nullptr).Build(), -1);
+  EXPECT_EQ(dvd::CDvdAudioStreamMenu(nullptr).Build(), -1);
+  EXPECT_EQ(dvd::CDvdSubtitleMenu(nullptr).Build(), -1);
+  EXPECT_EQ(dvd::CDvdKaraokeMenu(nullptr).Build(), -1);
+  EXPECT_EQ(dvd::CDvdScreenSizeMenu(nullptr).Build(), -1);
+}
+
 TEST(DvdMenus, LanguageNamesAreJapaneseCutAtTheFirstBlank) {
   EXPECT_EQ(dvd::MenuLanguageName(0x0411), "日本語");
   EXPECT_EQ(dvd::MenuLanguageName(0x0409), "英語");
